The xrandr benchmark reports a time even when xrandr fails, so a quick failure can pass for a fast listing in the comparison. A run where xrandr does not succeed should be reported as an error saying what went wrong, including why it could not be started.

The loop in `BM_XrandrProcess` checks that `posix_spawnp` succeeds, then calls `waitpid` and never looks at `status` or at the return value of `waitpid`. A child that starts and then fails is therefore timed like one that listed the modes. Since this benchmark gives the cost of the tool, a failing xrandr yields a number that looks valid but measures the wrong thing. The spawn failure is caught, but its message drops the error number that `posix_spawnp` returns, so a missing program and a lack of permission read the same.

Suppose xrandr exits with code 1. On Linux the wait status is 256; the present loop ignores it and goes on to the next iteration. With the change, the benchmark stops with "xrandr exited with status 1". If the program is not on the path and `posix_spawnp` returns `ENOENT`, the message changes from "cannot run xrandr" to that text followed by the system's reason, typically "No such file or directory". A child ended by signal 11 gives "xrandr was killed by signal 11".

I put the reading of the wait status in a small function beside the benchmark, which keeps the timed loop short. `waitpid` is called with no options, so a returned child has either exited or been killed by a signal, and those two cases are enough. `posix_spawnp` returns its error instead of promising to set `errno`, so the returned value is what goes to `strerror`. A failed `waitpid` needs its own check, because `status` would still be 0 and look like success. I don't capture xrandr's own output: only descriptor 1 goes to `/dev/null`, so its complaint still reaches standard error.

Each failure leaves the loop with `break`, as the spawn failure already does, so `posix_spawn_file_actions_destroy` still runs. The extra work on a successful iteration is a few integer tests and an empty string, which is negligible next to starting a process. To check it by hand, one can put a stand-in `xrandr` that exits with 1 first on the path and expect an error instead of a time.

@@ -84,6 +84,13 @@
 }
 BENCHMARK(BM_CaptureDeviceCaps)->Unit(benchmark::kMicrosecond);
 
+// What went wrong with a finished xrandr, from its wait status; empty when it succeeded.
+std::string XrandrFailure(int status) {
+  if (WIFSIGNALED(status)) return "xrandr was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "xrandr exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // `xrandr -d :N [--current]` as a separate process, output discarded: the tool's cost.
 void BM_XrandrProcess(benchmark::State& state) {
   std::string why;
@@ -97,12 +104,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, "xrandr", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot run xrandr");
+    const int spawnError = posix_spawnp(&pid, "xrandr", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      state.SkipWithError((std::string("cannot run xrandr: ") + std::strerror(spawnError)).c_str());
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("cannot wait for xrandr");
+      break;
+    }
+    const std::string failure = XrandrFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
